FollowMainWindow spells out the same sequence for the update dialog and the details popup: read the handle, read the pinned flag, ask for the change, apply it. Each handle has to be paired by hand with the matching pinned flag, so a slip could mix the two windows. BuildRows has a similar redundancy: it keeps a placeholder service id of -1 beside a separate success flag, although both describe one outcome. Please simplify both, so that the companion handling is stated once and a rebuild has a single result to check. Visible behaviour must stay as it is.

FollowMainWindow works on two companions, m_update and m_popup, and writes the same steps out for each. It fetches both handles into locals, then calls ApplyChange with the handle, and inside that call it passes CompanionOf the same handle again together with the Pinned() of the matching object. Each companion is therefore named through two expressions, its local handle and its member object, and nothing but careful reading keeps them together. Writing m_popup.Pinned() beside update would compile without complaint and give the update dialog the popup's pinned flag.

The two helpers, CompanionOf and ApplyChange, split the sequence in a way that does not help. One builds the CompanionWindow and the other acts on the WindowChange, but the CompanionChange call that joins them is left to the caller, so it appears twice as well. I want one helper that takes the companion object itself, reads its handle and pinned flag, asks CompanionChange and applies the answer. FollowMainWindow then only samples the main window's visibility and names the two companions in order.

The helper has to accept both CUpdateDialog and CDetailsPopup. These are separate final classes without a common interface for this, but both offer const Window() and Pinned() accessors with the same meaning. A small function template in the anonymous namespace fits that without touching either class. The alternative is a plain function taking an HWND and a bool, which needs no template, but its caller would still have to pair m_update.Window() with m_update.Pinned() by hand. That pairing is exactly the weak point, so I prefer the template.

The values that reach the core do not change. Take an update dialog that was never created and is not pinned: today CompanionOf gives {false, false, false}, because the null handle stops the && before IsWindowVisible is called, and the new helper builds the same three values from the same expressions. A popup that exists, is hidden and is pinned gives {true, false, true} in both forms. Showing still uses SW_SHOWNA, hiding still uses SW_HIDE, and any other WindowChange still leaves the window alone.

There is one small difference in timing. At present both handles are read before either companion is touched, while the new form reads the popup's handle after the update dialog has been handled. ShowWindow does send messages synchronously, but showing or hiding the update dialog should have no reason to create or destroy the popup. The popup's visibility and pinned flag are already sampled after the first ApplyChange today, so reading its handle at that same point makes the sample more consistent. The order, update dialog first and popup second, is kept.

BuildRows has a different form of the same problem: one fact is kept in two variables. currentServiceId starts at -1 and is overwritten inside the callback, and built records whether BuildWithServiceSettings ran that callback. The -1 is never meant to be used, because the function returns when built is false, but a reader has to check that. The plug-in interface documents that the call returns false without running the callback once the parser is gone, so the id having been set and the build having run are the same event.

A std::optional<int> says this directly. The callback assigns it, and an empty optional afterwards means that the callback did not run. With a current service id of 1024, today's code ends with built true and currentServiceId 1024, and the new code ends with an optional holding 1024. With the parser gone, today's code has built false beside the unused -1, while the new code has an empty optional and returns at the same place, before DecideListItems, so the list control and m_items are left alone. The optional does make the returned bool redundant, so I no longer store it, and the comment explains what emptiness means.

The one trap is testing the id instead of its presence. Zero, or even -1 coming from the locked view, is a value the present code passes on to RefreshPopupForService whenever the build succeeded and update.refreshPopup is set. Testing the optional itself keeps that, because an optional holding 0 or -1 still counts as set. The popup refresh then dereferences it, which is safe because the early return has already excluded the empty case.

The locking stays as it was. The rows are still built inside the callback, the id is still copied out there, and the popup refresh still runs after the call has returned. I considered moving the locked build into a free function as well, but it has one caller and needs m_plugin and m_rows, so that would add a name without removing any repetition. The only new dependency is the standard <optional> header.

A test should pin the outcomes rather than the helper. With a fake plug-in whose BuildWithServiceSettings returns false without calling back, BuildRows must leave Items() and the control unchanged. With a fake that calls back with service id 0, the items must be written as for any other id. For the companions, a missing update dialog must not stop an existing popup from following the main window, and two companions with different pinned flags must each be judged by their own flag.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,15 @@
     DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
 }
 
-// Fields: the companion exists, it is visible (false for a null handle), and whether it is pinned.
-CompanionWindow CompanionOf(HWND window, bool pinned)
+// Shows or hides one companion, the update dialog or the details popup, as the core decides
+// from the main window's visibility and the companion's own state. A null handle reaches
+// CompanionChange as a companion that does not exist and is not visible.
+template <typename Companion>
+void FollowVisibility(bool mainVisible, const Companion& companion)
 {
-    return {window != nullptr, window && IsWindowVisible(window), pinned};
-}
-
-void ApplyChange(HWND window, WindowChange change)
-{
+    const HWND window = companion.Window();
+    const CompanionWindow state = {window != nullptr, window && IsWindowVisible(window), companion.Pinned()};
+    const WindowChange change = CompanionChange(mainVisible, state);
     // SW_SHOWNA shows the companion without taking activation from the main window. Any other
     // WindowChange leaves the window as it is.
     if (change == WindowChange::Show) ShowWindow(window, SW_SHOWNA);
@@ -63,15 +65,13 @@
     m_windowMinimized = sample.minimized;
 }
 
-// Each companion's change is decided by the core from the main window's visibility and the
-// companion's state. A null handle reaches CompanionChange as a companion that does not exist.
+// Both companions are judged by one look at the main window: the update dialog first, then the
+// details popup.
 void CListWindow::FollowMainWindow()
 {
     const bool mainVisible = IsWindowVisible(m_hWnd) != 0;
-    const HWND update = m_update.Window();
-    const HWND popup = m_popup.Window();
-    ApplyChange(update, CompanionChange(mainVisible, CompanionOf(update, m_update.Pinned())));
-    ApplyChange(popup, CompanionChange(mainVisible, CompanionOf(popup, m_popup.Pinned())));
+    FollowVisibility(mainVisible, m_update);
+    FollowVisibility(mainVisible, m_popup);
 }
 
 void CListWindow::OnClockTick()
@@ -111,25 +111,25 @@
 
 void CListWindow::BuildRows()
 {
+    if (!m_hList) return;
     // Rows are built inside the plug-in's callback, where the store is reached under its lock.
-    // currentServiceId is copied out so that the popup refresh runs after the lock is released.
-    if (!m_hList) return;
-    int currentServiceId = -1;
-    const bool built =
-        m_plugin.BuildWithServiceSettings([&](const LockedView& locked, const ServiceSettings& settings) {
-            ::BuildRows(m_rows, locked.parser.store, settings, m_plugin.Changes(),
-                        RowReferenceTime(locked.parser, SystemNow()));
-            currentServiceId = locked.currentServiceId;
-        });
-    // False once the parser is gone: the list and m_items stay as they were.
-    if (!built) return;
+    // currentServiceId is copied out so that the popup refresh runs after the lock is released;
+    // it stays empty when the callback did not run.
+    std::optional<int> currentServiceId;
+    m_plugin.BuildWithServiceSettings([&](const LockedView& locked, const ServiceSettings& settings) {
+        ::BuildRows(m_rows, locked.parser.store, settings, m_plugin.Changes(),
+                    RowReferenceTime(locked.parser, SystemNow()));
+        currentServiceId = locked.currentServiceId;
+    });
+    // Empty once the parser is gone: the list and m_items stay as they were.
+    if (!currentServiceId) return;
     ListUpdate update = DecideListItems(m_rows, ListView_GetItemCount(m_hList));
     // The control still holds its surplus items while items are written and the popup refreshed.
     // m_items is therefore set to ItemsBeforeDelete's result for that span, and becomes
     // update.items only after DeleteSurplusItems.
     m_items = ItemsBeforeDelete(m_items, update);
     WriteListItems(m_hList, update);
-    if (update.refreshPopup) RefreshPopupForService(currentServiceId);
+    if (update.refreshPopup) RefreshPopupForService(*currentServiceId);
     DeleteSurplusItems(m_hList, update);
     m_items = std::move(update.items);
 }
